The preview pane puts its message on a single line and cuts it off with an ellipsis where the pane ends. The messages begin with a file name and end with the explanation, such as how large the file is and that it is too large to show, so in a narrow pane the explanation is what gets lost. A message wider than the pane should continue on further lines, even when it is one long name without spaces, and stay centred as a block. An ellipsis should appear only when the pane's height runs out too. Panes too low for two lines can keep today's single shortened line.

The text branch of `paint` makes one `DrawTextA` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS`. `DT_SINGLELINE` confines the message to one line whatever the pane's height, and `DT_END_ELLIPSIS` drops whatever does not fit from the end of the string. The combination suits a label whose beginning matters most, but it does not suit these messages.

The callers compose messages as the file's name, a colon, and then the explanation: a byte count followed by "bytes, too large to show", or the problem that stopped the decoding. The name is the part the user probably knows already, because the pane describes the selected row. The explanation is at the end, so it is the first thing the ellipsis removes, while the pane may have plenty of unused black above and below the line.

As an example, I take a 200 by 300 client area and, for easy arithmetic, a font whose characters are all 8 pixels wide and 16 high. The message "bga/stage_background_01.bmp: 73400320 bytes, too large to show" has 62 characters and needs 496 pixels, but a line holds 25 characters. The present call therefore shows about 22 characters of the file name and three dots. Neither the size nor the reason appears. With wrapping, the same message takes three lines: the first 25 characters of the name, then the rest of the name with the byte count, then "large to show". That is 48 pixels of text, so the block starts at (300 - 48) / 2 = 126 and everything is readable.

`DT_WORDBREAK` alone is not enough. It breaks between words, and a file name or path often has no space in it, so a first word wider than the pane would still be clipped, now at both sides because the text is centred. Adding `DT_EDITCONTROL` makes `DrawTextA` break such a word the way a multi-line edit control does. It also leaves out a last line that would be only partly visible, which avoids half a row of glyphs at the bottom edge. `DT_NOPREFIX` has to stay, since an ampersand in a file name must be drawn as it is.

One alternative is to keep the single line and shorten the middle, for instance with `DT_PATH_ELLIPSIS`. That flag favours the text after the last backslash, which has nothing to do with where the explanation starts in these strings, and an explanation longer than the pane would still be cut. Changing the order of the message in the callers would only move the loss to the name. Wrapping uses space that the pane already has, and `showText` keeps its signature and the stored `text_`.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so the vertical centring has to be computed. I measure first with `DT_CALCRECT`, which keeps the rectangle's width and extends its bottom to the last line, and then move the top of the drawing rectangle down by half of the free height. The measuring call and the drawing call must break lines identically, so the three wrapping flags go into one constant that both use. The ellipsis flag belongs only to the drawing call, because the measurement should give the height of the complete message. Both calls also need the same font, so the helper runs after `SelectObject` has put the control's font into the DC.

If the wrapped text is taller than the pane, the free height is negative. Clamping the offset with `std::max(0, ...)` anchors the block at the top, so the message begins where it should and loses only its end, which `DT_END_ELLIPSIS` marks. Without the clamp, the first line would start above the client area.

A very low pane needs separate care. `DT_EDITCONTROL` suppresses partly visible lines, and in a client area lower than one line that could suppress the only line there is. When the height is below twice `tmHeight`, a second line cannot fit anyway, so I keep the present single-line flags there. With the 16-pixel font, a 24-pixel-high pane is below 32 and looks exactly as it does today. I also require a positive width and height before the text branch runs, as the picture branch already does, because there is no sense in breaking lines at a width of zero.

Short messages should not move. A message that fits on one line measures 16 pixels in the example font, and in the 300-pixel-high pane it starts at 142, which is where `DT_VCENTER` puts it as well. An embedded line break now starts a new line, which suits a message better than a control character drawn inside one line. Resizing needs no new code, since `WM_SIZE` already invalidates the whole client area, but its comment gives the picture's scale as the only reason. Line breaks depend on the width too, so the comment should mention them, and so should the description at the top.

A test can paint the control at a fixed size and look for non-black rows. A long name without spaces in a narrow, tall pane should put white pixels on more than one text line, with roughly equal black margins above and below. A short message should occupy one line at mid-height, and a pane lower than two lines should still show a single line. `text()` should return the complete string in each case, since wrapping affects only the drawing.

@@ -1,13 +1,48 @@
 /*
- * A static control that paints either a decoded picture or a line of text on black. showImage and
+ * A static control that paints either a decoded picture or a text message on black. showImage and
  * showText each clear what the other set, so at most one is held, and both invalidate the control.
  * paint fills the client area black, then draws the picture scaled and centred, or else the text
- * centred in white. The control is subclassed on creation so that windowProc sees painting,
- * erasing and resizing.
+ * in white, wrapped to the client width and centred as a block. The control is subclassed on
+ * creation so that windowProc sees painting, erasing and resizing.
  */
 #include "gui/image_preview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measuring and drawing must break the lines alike, so both use these flags. DT_EDITCONTROL also
+// breaks a word that is wider than the area, such as a long file name without spaces.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Draws the text centred in the area with the DC's current font and colours, on as many lines as
+// it needs. An ellipsis marks the end of what does not fit.
+void drawMessage(HDC dc, const RECT& area, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int areaHeight = area.bottom - area.top;
+    RECT target = area;
+
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (areaHeight < 2 * metrics.tmHeight) {
+        // No room for a second line. DT_EDITCONTROL would also hide a line that is only partly
+        // visible, which in a very low area is the only one.
+        DrawTextA(dc, text.c_str(), length, &target,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+
+    // DT_VCENTER works for a single line only, so the block is measured and placed here.
+    RECT measured = area;
+    DrawTextA(dc, text.c_str(), length, &measured, kWrapFlags | DT_CALCRECT);
+    const int textHeight = measured.bottom - measured.top;
+    // Text taller than the area starts at the top and loses its end.
+    target.top += std::max(0, (areaHeight - textHeight) / 2);
+    DrawTextA(dc, text.c_str(), length, &target, kWrapFlags | DT_CENTER | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 bool ImagePreview::onCreate()
 {
@@ -25,8 +60,8 @@
         // paint() fills the whole client area.
         return 1;
     case WM_SIZE:
-        // The picture's scale depends on the client size, so a resize must repaint the whole area
-        // and not only the newly exposed strip.
+        // The picture's scale and the text's line breaks depend on the client size, so a resize
+        // must repaint the whole area and not only the newly exposed strip.
         InvalidateRect(handle(), nullptr, FALSE);
         break;
     default:
@@ -80,14 +115,14 @@
         SetStretchBltMode(dc, HALFTONE);
         StretchDIBits(dc, (width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight, 0, 0,
             image_.width, image_.height, image_.bgrx.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    } else if (!text_.empty()) {
+    } else if (!text_.empty() && width > 0 && height > 0) {
         const HFONT font = reinterpret_cast<HFONT>(SendMessageA(handle(), WM_GETFONT, 0, 0));
-        // Without a font set on the control, the text is drawn in the DC's default font.
+        // Without a font set on the control, the text is measured and drawn in the DC's default
+        // font.
         const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        drawMessage(dc, client, text_);
         if (oldFont)
             SelectObject(dc, oldFont);
     }
